fetchProjectsTool and fetchSectionsTool return records of a different area, project or section when two ids differ only in case or accents. When a listed record carries exactly the id given, only that id should match, so the model acts on the right record. Loosely spelled ids should otherwise keep working.

Both answer() methods compare the id arguments with `caseAndDiacriticInsensitiveEquals`. That suits a search term, but two ids that differ only in case are still two ids, and this comparison treats them as one. The loop also stops once `rows` reaches `limit`, so a loosely matching record that is stored earlier can take the place of the one asked for.

Suppose one project has areaID "aB12" and a later one has areaID "Ab12", and the model passes areaID "Ab12". Today both come back, and with a limit of 1 only the first does, which is the wrong one. With the new lines only the second comes back, whatever the limit. If the model passes "ab12", no project carries that spelling, so both still match, as they do today. The same holds for projectID and sectionID in the sections tool.

I could switch to plain equality, but then an argument whose case the model has changed would find nothing, although it works today. So I let an exact match win and keep the loose comparison as the fallback. This has to be decided over the whole list before the loop starts: deciding record by record would let an earlier loose match through. One shared `idFilter` does this for the three id arguments, at the cost of one more pass over the list per argument. An empty id still means no filter, even when some records have an empty areaID.

In the sections tool each id is settled separately and against all sections. If sectionID is exact for a section in another project, a section in the requested project whose id differs only in case no longer matches, and the answer has no rows. I think that is right, because the section named belongs elsewhere. Tests should pin down the "aB12"/"Ab12" pair in both stored orders, a limit of 1, the "ab12" fallback, and each id argument of the sections tool. The title search keeps ignoring case and accents, so the comment in the projects loop now has to say that of the search term alone.

@@ -28,6 +28,20 @@
   return Platform::Text::trimmingWhitespaceAndNewlines(Args::string(arguments, key).value_or(""));
 }
 
+// Tells whether a record's id is the wanted one; an empty wanted id takes every record. Ids may
+// differ only in case, so when some record carries the wanted id exactly, only exact matches
+// count. Otherwise case and accents are ignored.
+template <class Records, class IDOf>
+auto idFilter(const Records& records, const std::string& wanted, IDOf idOf) {
+  bool exact = false;
+  for (const auto& record : records) exact = exact || idOf(record) == wanted;
+  return [wanted, idOf, exact](const auto& record) {
+    if (wanted.empty()) return true;
+    const std::string_view id = idOf(record);
+    return exact ? id == wanted : Platform::Text::caseAndDiacriticInsensitiveEquals(id, wanted);
+  };
+}
+
 // Both answer() methods pass the same 1 and 200 to Args::limit, so a change here has to be made
 // there too.
 JSONValue limitSchema() {
@@ -51,14 +65,15 @@
   const std::string areaID = trimmedArgument(arguments, "areaID");
   const auto limit = static_cast<std::size_t>(Args::limit(arguments, 1, 200, 100));
   const auto projects = Platform::Shared(SharedKeys::allProjects).value();
+  const auto inArea = idFilter(projects, areaID, [](const auto& project) -> std::string_view { return project.areaID; });
   std::vector<Platform::Json> rows;
   for (const auto& project : projects) {
     // Counts matches, not projects looked at. With a limit of 2 and projects A, B, C and D, of
-    // which all but A match, the rows are B and C, and D is never examined.
+    // which all but A match, the rows are B and C, and D is never added.
     if (rows.size() >= limit) break;
     // The area id has to match as a whole, while the search term may stand anywhere in the title.
-    // Both ignore case and accents, so "cafe" finds "Café plans".
-    if (!areaID.empty() && !Platform::Text::caseAndDiacriticInsensitiveEquals(project.areaID, areaID)) continue;
+    // The search term ignores case and accents, so "cafe" finds "Café plans".
+    if (!inArea(project)) continue;
     if (!searchTerm.empty() && !Platform::Text::caseAndDiacriticInsensitiveContains(project.title, searchTerm)) continue;
     rows.push_back({{"id", project.id},
                     {"title", project.title},
@@ -92,13 +107,15 @@
   const std::string sectionID = trimmedArgument(arguments, "sectionID");
   const auto limit = static_cast<std::size_t>(Args::limit(arguments, 1, 200, 100));
   const auto sections = Platform::Shared(SharedKeys::allSections).value();
+  const auto inProject = idFilter(sections, projectID, [](const auto& section) -> std::string_view { return section.projectID; });
+  const auto isSection = idFilter(sections, sectionID, [](const auto& section) -> std::string_view { return section.id; });
   std::vector<Platform::Json> rows;
   for (const auto& section : sections) {
     if (rows.size() >= limit) break;
     // Compared with the stored project id directly, without the ProjectSectionReference step that
     // the create tools use.
-    if (!projectID.empty() && !Platform::Text::caseAndDiacriticInsensitiveEquals(section.projectID, projectID)) continue;
-    if (!sectionID.empty() && !Platform::Text::caseAndDiacriticInsensitiveEquals(section.id, sectionID)) continue;
+    if (!inProject(section)) continue;
+    if (!isSection(section)) continue;
     if (!searchTerm.empty() && !Platform::Text::caseAndDiacriticInsensitiveContains(section.title, searchTerm)) continue;
     // The index is the value createSectionTool extends when it places a new section, so rows can
     // be ordered by it within a project. The rows themselves follow the stored order.
